When a field in a mail text or subject lacks its closing braces and another field follows in the same paragraph, as in "Hallo {{Vorname}, Ihre Nr {{Nr}}", the fault is reported as an unknown field name. That sends the user looking for a misspelt name when braces are missing. Such a fault should be reported as an unclosed field at the same position, quoted like any other unclosed field. The shortened quote of an unclosed field should also not end in half of an emoji or other surrogate pair. Text that parses today must go on parsing.

parseParagraph finds "{{", then looks for the first "}}" at least two characters further on, and takes everything in between as the name. It reports Unclosed only when that search finds nothing in the rest of the paragraph. If the first field lacks its end and a later field is complete, the search finds the later field's "}}". The text between then fits neither mergeFieldNamed nor furtherFieldNamed, so the result is UnknownName.

Take "Hallo {{Vorname}, Ihre Nr {{Nr}}", where one brace is missing after Vorname. The variable open is 6, and inside becomes "Vorname}, Ihre Nr {{Nr". Today this gives UnknownName with the quote "{{Vorname}, Ihre Nr {{Nr}}" at column 7. Both names in that quote are valid, so the kind of fault points the user the wrong way. With the change the kind is Unclosed, still at column 7. The quote happens to be the same here, because the rest of the paragraph is 26 code units long and fits within UnclosedQuoteLength.

The sign of this mistake is a second "{{" inside the supposed name. I test for it only after both lookups have failed. Testing it straight after the search for "}}" would be simpler to read, but a list may have a column whose heading itself holds "{{", and furtherFieldNamed can match such a name today. With the test inside the failure branch, a text that parses now still parses, and only the description of an existing fault changes.

I also considered treating the first "{{" as plain text and going on with the inner field. That would make the text valid and put stray braces into the expanded mail, where today the parser stops, so it is worse than a badly named fault. Ending the quote just before the second "{{" is another option, but MergeFieldFault describes the quote of an unclosed field as the rest of its line, cut. I keep to that. As a result, the quote in the newly recognised case can run past the later "}}" when more text follows, or stop before it when the rest is long.

Since two places now report an unclosed field, the quote and the column should be worked out once. A small function, unclosedQuote, does the shortening, and a lambda in parseParagraph, unclosedAt, builds the fault from the offset of the opening braces. The comment about the column counting within the whole paragraph moves to the lambda, because it holds for both reports.

The shortening has a defect of its own that more texts would now reach. It calls left(UnclosedQuoteLength) on UTF-16 code units, so a surrogate pair that straddles the limit is split. For "{{" followed by 27 letters, an emoji and more text, the emoji occupies offsets 29 and 30. The present code keeps 30 units, the last of which is a lone high surrogate, and then adds the ellipsis. That lone surrogate probably appears as a replacement character wherever the message is displayed. The new code checks the two units on either side of the cut and, if they form a pair, keeps 29 units before the ellipsis. A rest of 30 units or fewer is still quoted whole.

Some brace patterns need a closer look. "{{{Nr}}" has "{Nr" as its inside, which holds a single brace only, so it stays UnknownName. "{{{{Nr}}}}" has "{{Nr" inside and becomes Unclosed, which is reasonable because the first pair of braces is followed by a new opening. "{{Foo}} {{Nr}}" is still an unknown name, since the first "}}" closes Foo before the second field begins. Wraps play no part here, because the check works on the joined paragraph and both faults return before any wrap inside the field is handled.

A test should pin down the kind, quote and column for the Vorname example, and the same text with a longer tail so that the shortened quote is covered. It should also check that "{{Foo}} {{Nr}}" remains UnknownName, and that a further field whose name contains "{{" is still found. For the shortening, one case should place an emoji across the limit and expect 29 units plus the ellipsis, and another should place it just before the limit and expect it to be kept whole.

@@ -34,8 +34,21 @@
 static_assert(std::size(BuiltInFieldNames) == MergeFieldCount);
 static_assert(std::size(Names) == MergeFieldCount);
 
-// An unclosed field is quoted with this much of the rest of its line.
+// An unclosed field is quoted with at most this much of the rest of its line, in UTF-16 code
+// units.
 constexpr qsizetype UnclosedQuoteLength = 30;
+
+// The quote of an unclosed field; `rest` is its line from the opening braces on.
+QString unclosedQuote(QStringView rest)
+{
+    if (rest.size() <= UnclosedQuoteLength)
+        return rest.toString();
+    qsizetype length = UnclosedQuoteLength;
+    // A surrogate pair across the cut is left out whole, so that no half of it ends the quote.
+    if (rest[length - 1].isHighSurrogate() && rest[length].isLowSurrogate())
+        --length;
+    return rest.left(length).toString() + QChar(0x2026);
+}
 
 bool isBlank(QChar c)
 {
@@ -157,6 +170,12 @@
         }
     };
 
+    const auto unclosedAt = [&](qsizetype open) {
+        // The column counts from 1 within the whole paragraph, not within the wrapped line that
+        // the memo shows.
+        return MergeFieldFault{MergeFieldFault::Kind::Unclosed, unclosedQuote(text.mid(open)), line, int(open + 1)};
+    };
+
     qsizetype pos = 0;
     for (;;) {
         const qsizetype open = text.indexOf(u"{{", pos);
@@ -166,22 +185,22 @@
         // The search covers the joined paragraph, so a field may run across a wrap but not across
         // a paragraph end. Starting two characters on keeps the opening braces out of the match.
         const qsizetype close = text.indexOf(u"}}", open + 2);
-        if (close < 0) {
-            QString quoted = text.mid(open).toString();
-            if (quoted.size() > UnclosedQuoteLength)
-                quoted = quoted.left(UnclosedQuoteLength) + QChar(0x2026);
-            // The column counts from 1 within the whole paragraph, not within the wrapped line
-            // that the memo shows.
-            return MergeFieldFault{MergeFieldFault::Kind::Unclosed, quoted, line, int(open + 1)};
-        }
+        if (close < 0)
+            return unclosedAt(open);
         const QStringView inside = text.mid(open + 2, close - open - 2);
         const std::optional<MergeField> field = mergeFieldNamed(inside);
         // The further names are tried only if no built-in name fits, so a built-in field wins over
         // a list field of the same name.
         const QString further = field ? QString() : furtherFieldNamed(inside, fieldNames);
-        if (!field && further.isEmpty())
+        if (!field && further.isEmpty()) {
+            // In "{{Vorname}, Nr {{Nr}}" the closing braces found belong to the second field, and
+            // the first one has none. This is asked only after both lookups, so a list field with
+            // {{ in its name is still found.
+            if (inside.contains(u"{{"))
+                return unclosedAt(open);
             return MergeFieldFault{MergeFieldFault::Kind::UnknownName, text.mid(open, close + 2 - open).toString(), line,
                                    int(open + 1)};
+        }
         // A wrap where the field begins stands before it; wraps inside it vanish.
         addWrapsBefore(open + 1);
         // In "Hi {{Anrede}}!" the field covers offsets 3 to 12. A wrap at 3 was put before it
